The code beneath the verdict tables repeats itself. The guard against rounding ties is written out twice, with different failure messages. The table of rows far from the manual's conditions passes the same altitude, engine and tester factor three times per face. Both tables also spell out the same pairing of rows with the two separators. Someone changing a tolerance rule or a guard has to keep these copies in step.

I want each of these stated once, with the same cases, test names, margins and expected figures as today. One shared wording for a figure too near a rounding tie is fine.

The duplication sits in the code that works out expected figures, not in the tables of cases. `JudgedHundredths` and `KpaHundredths` both end the same way: they compute a number of hundredths, check with `EXPECT_GT` that its fractional part is far enough from 0.5, and return `std::round(hundredths)`. The two copies differ in the margin, which is 0.1 in one and 1e-6 in the other, and in the message printed on failure.

The margins differ for a good reason, so they must stay separate values. The judged figure comes from a formula that the test writes with decimal constants, and the program's binary constants could round a near-tie the other way, so the guard keeps a thousandth of a PSI clear. The kPa figure is a product of a whole number of hundredths and 6.89476, where only a genuine tie is a problem. A shared helper therefore takes the margin as a parameter, and each caller states its own.

The helper is `RoundedClearOfATie(hundredths, margin)`. It keeps the strict comparison, so a figure whose distance from the tie equals the margin still fails. It also keeps using `EXPECT_GT` rather than a fatal assertion, because it returns a double, and gtest's fatal assertions only work in functions returning void. A failing figure is therefore reported and the test carries on with the rounded value, as it does now.

The failure message is the one thing that changes. The kPa guard currently says "a rounding tie in kPa" and prints the PSI hundredths it started from, while the judged guard prints the figure in PSI. The shared message says "too close to a rounding tie" and prints `hundredths / 100`, which is the figure in the unit being rounded. For the kPa case I think this is more useful, since the kPa value is the one that ties.

The second repetition is in the test body. For each face it calls `JudgedHundredths` three times, once for the figure itself and once for each end of the tolerance band, and each call passes `meters`, `row.engine` and `row.testerFactor` unchanged. Only the reading and the speed vary. Passing the row itself leaves those two as the only other arguments, so the difference between the three calls is easy to see.

I also want the band rule out of the test body. The lowest end takes the reading less the gauge's tolerance at the speed plus the speed's tolerance, and the highest end takes the opposite signs. That rule belongs beside the formula, in a function that returns the three expected values for one face. I call it `ExpectedHundredths`, and its order is figure, lowest, highest, because the test compares the values by index with `psi`, `lowestPsi` and `highestPsi`.

Take a face reading "98,5" at "250" rpm and "0" meters, for `k13BRen` with a tester factor of 1.039 and no tolerances. The altitude and speed quotients are both 1, so the judged figure is 102.3415 PSI, or 10234.15 hundredths. Its fractional part is 0.35 away from the tie, well clear of 0.1, and it rounds to 10234. In kPa that gives about 70560.97 hundredths, which rounds to 70561 and is written "705,61". The present functions and the new ones perform the same arithmetic, so both give these values.

With tolerances the inputs to the formula also stay as they are. For a reading of 98.5 at 260 rpm, with 3 PSI and 15 rpm allowed, the three calls use 98.5 at 260, 95.5 at 275 and 101.5 at 245. When a tolerance is missing, `value_or(0)` makes its shift zero. When both are missing, the three values coincide, which is what a face without a band should have.

The reason texts repeat a smaller pattern: each kPa figure is written as `TwoDecimals(KpaHundredths(...), separator)`. Nothing in the test uses the kPa hundredths as a number, so the function can return the text directly. `KpaText` does this, and the expressions for `start` and `ending` become short enough to compare with the sentence they expect. The choice between a band and the plain minimum still depends on `row.tolerances.Given()`.

I considered replacing this arithmetic with the program's own helpers, since `ShownInUnit` and `TwoDecimalsText` already convert and write figures. That would remove more lines, but it would weaken the test. The expected values are useful because they are worked out independently of the code under test, and borrowing its conversion would let a mistake there appear on both sides of the comparison. The constants 6.89476, 3.2808399 and those of the two speed laws therefore stay written out here.

The third repetition is how the two parameterised suites are set up. Each fixture derives from `TestWithParam` over a tuple of its row type and a char, and each instantiation combines its table with `','` and `'.'`. Nothing ties the two together, so a change in one could easily miss the other. A template alias, `TableTest`, covers the base class, and a small function template, `WithBothSeparators`, takes a table and returns the combination.

The function takes the table as a reference to an array, because both tables are plain arrays and `ValuesIn` accepts one directly. It returns what `Combine` gives, and the instantiation macro converts that to the fixture's parameter type exactly as it does for the inline expression. The rows still come first and the comma still precedes the point. The suite prefix `Rows` and the `RowAndSeparatorName` generator are unchanged, so the test names, and any filters that use them, still match.

I did not want to merge the two fixtures into one. Their row types carry different data and their test bodies check different things, so a common fixture would need branches to tell them apart. The alias shares only the part that is really identical. The long expected sentences in the verdict table also stay literal, because building them from pieces would make a failing case harder to read.

No new case is needed, since the inputs and the expected outcomes are the same. What matters is that the existing cases still pin the three values per face through `EXPECT_EQ` on the two-decimal figures, and the start and end of each kPa reason where a limit is published. The sensitive point is the order of the three expected values: swapping lowest and highest would make the rows with tolerances fail at once, while rows without them would still pass. The rows with tolerances are therefore the ones to watch when this is built and run.

@@ -589,7 +589,16 @@
   *out << row.name;
 }
 
-class VerdictTable : public ::testing::TestWithParam<std::tuple<VerdictRow, char>> {};
+// A table's test runs over (row, separator): every row with the comma and with the point.
+template <typename Row>
+using TableTest = ::testing::TestWithParam<std::tuple<Row, char>>;
+
+template <typename Row, std::size_t kRowCount>
+auto WithBothSeparators(const Row (&rows)[kRowCount]) {
+  return ::testing::Combine(::testing::ValuesIn(rows), ::testing::Values(',', '.'));
+}
+
+class VerdictTable : public TableTest<VerdictRow> {};
 
 TEST_P(VerdictTable, StandingHeadlineReasonsAndSource) {
   const auto& [row, separator] = GetParam();
@@ -617,9 +626,7 @@
   EXPECT_EQ(verdict.minimumShown, test::WithSeparator(row.minimumShown, separator));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, VerdictTable,
-                         ::testing::Combine(::testing::ValuesIn(kRows),
-                                            ::testing::Values(',', '.')),
+INSTANTIATE_TEST_SUITE_P(Rows, VerdictTable, WithBothSeparators(kRows),
                          test::RowAndSeparatorName());
 
 // The edges of the trusted conditions are judged, a step beyond them is not.
@@ -754,20 +761,37 @@
   return std::stod(test::WithSeparator(text, '.'));
 }
 
-// The judged figure in hundredths of a PSI, failing a row whose figure lies within a thousandth
-// of a rounding tie (where the program's binary constants might round the other way).
-double JudgedHundredths(double reading, double rpm, double meters, int engine,
-                        double testerFactor) {
-  const bool lawB = engine == k13BRen;
+// Hundredths rounded to a whole number of them, failing a figure that lies within the margin
+// (in hundredths too) of a rounding tie.
+double RoundedClearOfATie(double hundredths, double margin) {
+  EXPECT_GT(std::fabs(hundredths - std::floor(hundredths) - 0.5), margin)
+      << "too close to a rounding tie: " << hundredths / 100;
+  return std::round(hundredths);
+}
+
+// The judged figure in hundredths of a PSI for a reading and a speed at a row's other
+// conditions, kept a thousandth of a PSI clear of a rounding tie (where the program's binary
+// constants might round the other way).
+double JudgedHundredths(const FarRow& row, double reading, double rpm) {
+  const bool lawB = row.engine == k13BRen;
   const double slope = lawB ? 0.019955 : 0.017455;
   const double intercept = lawB ? 3.493182 : 1.609091;
-  const double feet = meters * 3.2808399;
+  const double feet = Decimal(row.meters) * 3.2808399;
   const double judged = reading * std::exp(4.35184E-5 * feet) * (slope * 250 + intercept) /
-                        (slope * rpm + intercept) * testerFactor;
-  const double hundredths = judged * 100;
-  EXPECT_GT(std::fabs(hundredths - std::floor(hundredths) - 0.5), 0.1)
-      << "too close to a rounding tie: " << judged;
-  return std::round(hundredths);
+                        (slope * rpm + intercept) * row.testerFactor;
+  return RoundedClearOfATie(judged * 100, 0.1);
+}
+
+// What one face of a row is judged as, in hundredths of a PSI: the figure, then the lowest and
+// the highest end of the band the row's tolerances give it.
+std::array<double, 3> ExpectedHundredths(const FarRow& row, std::size_t face) {
+  const double reading = Decimal(row.readings[face]);
+  const double rpm = Decimal(row.rpm);
+  const double gauge = row.tolerances.gaugePsi.value_or(0);
+  const double speed = row.tolerances.speedRpm.value_or(0);
+  return {JudgedHundredths(row, reading, rpm),
+          JudgedHundredths(row, reading - gauge, rpm + speed),
+          JudgedHundredths(row, reading + gauge, rpm - speed)};
 }
 
 // Hundredths as a verdict writes them: "140,40".
@@ -781,16 +805,13 @@
   return written;
 }
 
-// A figure in PSI with two decimals as a result shows it in kPa, in hundredths; failing one that
-// is a rounding tie.
-double KpaHundredths(double psiHundredths) {
-  const double hundredths = psiHundredths * 6.89476;
-  EXPECT_GT(std::fabs(hundredths - std::floor(hundredths) - 0.5), 1e-6)
-      << "a rounding tie in kPa: " << psiHundredths;
-  return std::round(hundredths);
-}
-
-class FarFromTheManualsConditions : public ::testing::TestWithParam<std::tuple<FarRow, char>> {};
+// A figure in hundredths of a PSI as a verdict writes it in kPa; failing one that is a rounding
+// tie there.
+std::string KpaText(double psiHundredths, char separator) {
+  return TwoDecimals(RoundedClearOfATie(psiHundredths * 6.89476, 1e-6), separator);
+}
+
+class FarFromTheManualsConditions : public TableTest<FarRow> {};
 
 TEST_P(FarFromTheManualsConditions, JudgedFiguresAndTheirBands) {
   const auto& [row, separator] = GetParam();
@@ -798,16 +819,8 @@
       test::RotorState(row.readings, row.rpm, row.meters, row.engine, separator);
   const std::array<JudgedFace, 3> faces =
       JudgedFaces(state, row.engine, row.tester, row.tolerances);
-  const double rpm = Decimal(row.rpm);
-  const double meters = Decimal(row.meters);
-  const double gauge = row.tolerances.gaugePsi.value_or(0);
-  const double speed = row.tolerances.speedRpm.value_or(0);
   for (std::size_t face = 0; face < 3; ++face) {
-    const double reading = Decimal(row.readings[face]);
-    const std::array expected{
-        JudgedHundredths(reading, rpm, meters, row.engine, row.testerFactor),
-        JudgedHundredths(reading - gauge, rpm + speed, meters, row.engine, row.testerFactor),
-        JudgedHundredths(reading + gauge, rpm - speed, meters, row.engine, row.testerFactor)};
+    const std::array<double, 3> expected = ExpectedHundredths(row, face);
     const std::array judged{faces[face].psi, faces[face].lowestPsi, faces[face].highestPsi};
     for (std::size_t end = 0; end < 3; ++end) {
       // Stored as its two-decimal text reads back.
@@ -820,21 +833,18 @@
         Judge(state, row.engine, kKpa, separator, std::nullopt, {row.tester, row.tolerances});
     ASSERT_EQ(verdict.reasons.size(), 6u);
     const std::string& reason = verdict.reasons[2 + face];
-    const std::string start = "face " + std::to_string(face + 1) + ": " +
-                              TwoDecimals(KpaHundredths(expected[0]), separator) + " kPa, ";
+    const std::string start =
+        "face " + std::to_string(face + 1) + ": " + KpaText(expected[0], separator) + " kPa, ";
     EXPECT_TRUE(reason.starts_with(start)) << reason << "\n" << start;
     const std::string ending =
-        row.tolerances.Given()
-            ? "; " + TwoDecimals(KpaHundredths(expected[1]), separator) + " to " +
-                  TwoDecimals(KpaHundredths(expected[2]), separator) + " kPa with the tolerances"
-            : test::WithSeparator("the minimum 680,00 kPa", separator);
+        row.tolerances.Given() ? "; " + KpaText(expected[1], separator) + " to " +
+                                     KpaText(expected[2], separator) + " kPa with the tolerances"
+                               : test::WithSeparator("the minimum 680,00 kPa", separator);
     EXPECT_TRUE(reason.ends_with(ending)) << reason << "\n" << ending;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FarFromTheManualsConditions,
-                         ::testing::Combine(::testing::ValuesIn(kFarRows),
-                                            ::testing::Values(',', '.')),
+INSTANTIATE_TEST_SUITE_P(Rows, FarFromTheManualsConditions, WithBothSeparators(kFarRows),
                          test::RowAndSeparatorName());
 
 TEST(UserLimits, ATextThatIsNoFigureAboveZeroIsRefusedNamingTheLimit) {
